A users file that starts with a UTF-8 byte order mark, as some editors write it, loads without complaint, but the first user cannot log in because the mark becomes part of the name. Such a file should load as if the mark were not there. A file that starts with a UTF-16 byte order mark should be refused with a message that names the encoding, so that the administrator knows what to fix.

The constructor reads the file with `std::getline` and hands each line to `addLine` exactly as it was read, together with a place such as "users:1". Nothing looks at the start of the file, so a byte order mark stays at the front of the first line. `addLine` probably takes whatever stands before the first colon as the name, and the mark is then stored as part of it. That is worse than a refusal, because the program starts normally and one user is simply turned away.

Take a file `users` whose first line is the bytes EF BB BF followed by `ann:` and a valid hash of "one". Today `addLine` gets the text with those three bytes in front, so `have({"ann", "one"})` should return false, since the stored name is three bytes longer than "ann". With the mark removed, `addLine` gets `ann:` and the hash, the place is still "users:1", and the same call returns true. If the first line is a comment, its `#` becomes the first character again.

UTF-16 needs a different answer. A file that begins FF FE 61 00 has a zero byte beside each ASCII character, so its lines cannot have the shape of a name and a bcrypt hash. It is refused today as well, but presumably with a complaint about line 1, although that line looks correct in an editor. I prefer "--users users: is in UTF-16, expected UTF-8", with `ExitStatus::wrongUse`. It names the path without a line number because the whole file is at fault. Converting UTF-16 would need a decoder for a case that saving the file again solves, so I only detect the two marks, FF FE and FE FF.

I do this in the constructor and not in `addLine`, because only the constructor knows which line is the first. A byte order mark has its meaning only at the start of a file, so later lines must pass through unchanged. Reading the first bytes from the stream before the loop would also work, but short files and read errors would then need care ahead of the existing check of `file.is_open()` and `file.bad()`. Working on the first line leaves that check and the line count as they are. A `std::string_view` is enough, since `line` outlives the call to `addLine`.

Two consequences are worth knowing. A first name that really begins with the UTF-8 mark loses it, and one that begins with a UTF-16 mark is refused; I accept both, as nobody types such names. Also, a marked `ann` on line 1 and a plain `ann` on line 2 become the same name, so the file should now be refused as having a duplicate. Tests should pin down a marked first user who can log in, a marked comment followed by a user, both UTF-16 marks with their message and status, and a fault on line 2 of a marked file that is still reported at line 2.

@@ -42,6 +42,22 @@
 
 std::string_view costOf(std::string_view hash) { return hash.substr(kCostPlace, kCostSize); }
 
+// Some editors begin a text file with a byte order mark, which tells the encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE", kUtf16BigMark = "\xFE\xFF";
+
+/// The first line of the file without the byte order mark of UTF-8, which would otherwise count as
+/// part of the first name. Throws a Failure if the mark is one of UTF-16, because no line in that
+/// encoding has the expected shape.
+std::string_view withoutMark(std::string_view line, const std::string& path) {
+  if (line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark)) {
+    // The whole file is at fault, so the message names no line.
+    throw Failure("--users " + path + ": is in UTF-16, expected UTF-8", ExitStatus::wrongUse);
+  }
+  if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
 /// Takes as long for every text of the length.
 bool areEqual(std::string_view one, std::string_view other) {
   if (one.size() != other.size()) return false;
@@ -67,7 +83,10 @@
   int number = 0;
   for (std::string line; std::getline(file, line);) {
     // Lines count from 1, so a message names a place such as "users:3".
-    addLine(line, path + ":" + std::to_string(++number));
+    ++number;
+    // A byte order mark has its meaning only at the start of the file.
+    const std::string_view text = number == 1 ? withoutMark(line, path) : std::string_view(line);
+    addLine(text, path + ":" + std::to_string(number));
   }
   // A file that does not open reads no lines, so this is checked after the loop.
   if (!file.is_open() || file.bad()) throw Failure("--users " + path + ": " + std::strerror(errno));
